When the scenario names no id for an event handler, the event manager can hand out an id that a registered handler already holds. The handler added under that id is then silently dropped, and its events never run its code. This can happen when a scenario registers a handler under an explicit id in the automatic range, for example one it was given before all handlers were removed. An automatically allocated id must always be one that no registered handler holds. Where there is no clash, ids should come out exactly as they do today, and explicit duplicate ids should still be ignored.

allocateHandlerId is a bare counter. It returns nextHandlerId_, moves the counter on by one, and never looks at handlers_. addHandler does look: it scans the entries and returns early when one already has the id, so the handler passed in is destroyed. Each function is reasonable alone, but together they lose handlers. The allocator promises an id for a handler that has none, and the registration then refuses that very id without telling anyone.

The two kinds of id can meet because explicit ids are not confined to a range. The timer command, for instance, asks for an allocated id only when the scenario's own id is negative, so any non-negative number reaches addHandler as it stands, including numbers from 1073741824 upwards. afterRemoval makes a clash easier to reach, because it puts the counter back to kFirstHandlerId whenever no handler is left. A scenario that remembers an id from before that point and registers a handler under it again is then sitting exactly where the counter is about to go.

Here is the case with values. After removeAllHandlers the counter is 1073741824. The scenario adds handler A under the explicit id 1073741824, and then a command asks for an id for handler B. Today allocateHandlerId returns 1073741824 and addHandler finds A there, so B is dropped. With the new code the allocator sees that 1073741824 is taken and returns 1073741825. B is registered under that id, and the counter stands at 1073741826.

The fix belongs in the allocator. Letting addHandler replace the existing entry, or choose another id by itself, would change what an explicit duplicate does today, and the caller would not learn which id its handler really got. Moving the counter forward inside addHandler whenever an explicit id lies in the automatic range is another option, but it would change later ids even where no clash is coming: one explicit 2000000000 would push every following id past it. Checking at the moment of allocation changes the result only when the old result was unusable.

Dropping the restart in afterRemoval would not be enough either. An explicit id ahead of the counter would still collide once the counter reached it, and scenarios may rely on the ids starting again. I keep the restart and add a comment there saying why the restarted count can meet ids that are taken again.

The wrap past the largest id needs the same care. The counter goes from 2147483647 to -2147483648 through unsigned arithmetic, and stepping over a taken id has to follow the same path. I therefore move that arithmetic into a small helper, idAfter, which serves both the search and the counter's own advance. If the counter stands at 2147483647 and a handler holds that id, the present code returns 2147483647, while the new code returns -2147483648 and leaves the counter at -2147483647. Without a clash, 2147483647 is still returned and the counter still wraps to -2147483648.

The search always ends. With n handlers registered, at most n ids are held, so a free one is met after at most n steps. Each step scans the handler vector once, which is the same cost addHandler already pays for its duplicate check. A long run of taken ids directly ahead of the counter costs more, but only once, because the counter then stands beyond the whole run. A separate set of ids would make the lookup faster, but it would have to be kept in step with every removal, and that is not worth it here.

The membership test is now needed in two places, so addHandler uses the same helper, isIdTaken, instead of its own loop. Its behaviour stays as it is: a null handler is ignored first, then a taken id leaves the present handler in place, and otherwise the new entry goes to the end. Sharing the test also means that the allocator and the registration cannot disagree about what taken means. The helpers can be free functions in an unnamed namespace, since HandlerEntry is public and they need nothing else from the class.

Allocation still reserves nothing in handlers_. Two calls in a row without a registration between them give different ids because the counter is set to the id after the returned one. What a caller can notice is that consecutive allocated ids may have gaps where explicit ids lie, and that nextHandlerId() moves past those gaps as well. The counter is still one 32-bit number, so its type and meaning do not change.

A test should register an explicit handler at kFirstHandlerId, allocate, and check that the result is kFirstHandlerId + 1 and that both handlers are present after addHandler. Further cases should cover two or more consecutive taken ids, a taken id some way ahead of the counter, and the restart after removeAllHandlers followed by an explicit re-registration. One more should check that allocation with no explicit ids still counts up by one from 1073741824, and that a second addHandler under an explicit taken id keeps the first handler.

@@ -4,7 +4,9 @@
  * events, finds the first matching handler, copies the event's parameters into the bound variables
  * and jumps the decoder's code reader into the handler's code, leaving the state running. Each
  * state change made through setState or the loop methods is told to the sources by
- * notifyStateChanged, whose reactions may post events or change the state again.
+ * notifyStateChanged, whose reactions may post events or change the state again. Handlers are
+ * registered under ids the scenario names or under allocated ones; both share one range of numbers,
+ * so allocation passes over the ids that registered handlers hold.
  */
 #include "events/manager/EventManager.h"
 
@@ -17,6 +19,30 @@
 #include "scenario/vars/VariableManager.h"
 
 namespace tov {
+
+namespace {
+
+// Whether a registered handler holds the id.
+bool isIdTaken(const std::vector<EventManager::HandlerEntry>& handlers, std::int32_t id) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [id](const EventManager::HandlerEntry& entry) { return entry.id == id; });
+}
+
+// The id that follows in counting order. Past the largest id the count goes on among the
+// negative ones, as a 32-bit counter does, without undefined arithmetic.
+std::int32_t idAfter(std::int32_t id) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
+}
+
+// The first id from `start` on, in counting order, that no registered handler holds.
+std::int32_t firstFreeId(const std::vector<EventManager::HandlerEntry>& handlers, std::int32_t start) {
+    // n handlers hold at most n ids, so a free one is met after at most n steps.
+    std::int32_t id = start;
+    while (isIdTaken(handlers, id)) id = idAfter(id);
+    return id;
+}
+
+}  // namespace
 
 EventManager::EventManager(VariableManager& variables, SecReader* reader, Decoder& decoder)
     : variables_(variables), reader_(reader), decoder_(decoder) {}
@@ -36,23 +62,26 @@
 }
 
 std::int32_t EventManager::allocateHandlerId() {
-    // Ids start at 1073741824 (1 << 30); after 2147483647 the next one handed out is -2147483648.
-    const std::int32_t id = nextHandlerId_;
-    // Past the largest id the count goes on among the negative ones, as a
-    // 32-bit counter does, without undefined arithmetic.
-    nextHandlerId_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextHandlerId_) + 1u);
+    // Ids start at 1073741824 (1 << 30); after 2147483647 the count goes on at -2147483648.
+    // The scenario may have named an id the count has yet to reach. Handing it out again would
+    // make addHandler drop the new handler, so taken ids are passed over.
+    const std::int32_t id = firstFreeId(handlers_, nextHandlerId_);
+    // Counted on from the id handed out, so the next call differs even if this id is never used.
+    nextHandlerId_ = idAfter(id);
     return id;
 }
 
 void EventManager::addHandler(std::int32_t id, std::shared_ptr<ManagedEventHandler> handler) {
     if (!handler) return;
-    // Linear scan: a duplicate id is ignored and the handler passed in is dropped.
-    for (const HandlerEntry& entry : handlers_)
-        if (entry.id == id) return;
+    // Linear scan: a duplicate id is ignored and the handler passed in is dropped. Only an id the
+    // scenario named itself can be a duplicate; a freshly allocated one is free.
+    if (isIdTaken(handlers_, id)) return;
     handlers_.push_back({id, std::move(handler)});
 }
 
 void EventManager::afterRemoval() {
+    // The scenario may still remember ids from before the restart and register handlers under them
+    // again; allocateHandlerId passes over those when the count meets them.
     if (handlers_.empty()) nextHandlerId_ = kFirstHandlerId;
 }
 
